The container tests check which programs, banks and texts survive a damaged package, but nothing checks what the container reports about the damage. The runner refuses a package that was read with damage, so a lost report would let a broken package run, and a false one would stop a good one.

The tests should pin that packages the writer produces report no damage, that unreadable program records, banks, settings, texts and game input are reported even though the load succeeds, that skipped chunks are not, and that the first damage is the one kept.

CProgramContainer is tolerant by design. When a program record, a bank or the content of a chunk cannot be read, it passes over that part, goes on, and can still return kIoOk. The only trace left is the pair GetDamagedPart and GetDamageStatus, documented as null and 0 for a package read cleanly. The runner relies on that pair to refuse a damaged package, so it matters as much as the status word does.

The rows of ChunkWalkEdgeCases show the gap well. "end first" and "program without end" expect exactly the same today: kIoOk, 0 programs and version 0, with no current program. Yet the first is a legitimate empty package and the second has lost a program record. If the container stopped noting the lost record, both rows would still pass.

With a damage column, "end first" carries false and "program without end" carries true, so the two rows finally differ. For the first, the part must be null and the status 0. For the second, the part must be non-null and the status non-zero. "program naming a missing file" also carries true, because its first record is passed over although the program after it is kept and counted.

The column is compared only when the expected status is kIoOk, in the same branch that already checks the current program. After kIoEndOfData the caller knows from the status that the package is bad. The contract speaks of parts the reader passed over, and does not say whether a walk that fails as a whole also leaves a report. I don't want to pin behaviour that nobody has promised, so those rows carry false and a comment says the value is not looked at.

Each row spells out the new value, although a default member initializer would let me touch only the two damaged rows. An aggregate with such an initializer needs C++14, and I would have to check which standard the tests are built with. Spelling it out avoids that question, and it also makes each row state its expectation in full.

The checks go through two small fixture members. ExpectDamage takes the expected answer and a label, and checks part and status separately, so a report with a part but no status, or the reverse, fails too. DamageReport turns the pair into one string, which makes failure messages readable and lets two loads be compared. Both only read the container of the latest Load, and Load creates a new container each time, so damage from one row cannot leak into the next.

I do not compare against specific part names or specific status words for loaded packages. The interface promises a part and its status, but it does not list the texts, and the exact word for a corrupt bank or a truncated text is a detail of the reader. Pinning those would make the tests break on a harmless rewording. Null versus non-null and zero versus non-zero is what decides whether the package may run.

ProgramChunksThatFailAreAbandoned puts many bad chunks into one program. A damage check on that package alone is weak, because a single noted chunk satisfies it while the others could be dropped in silence. I keep the combined load and its checks, add the damage check there, and then load each chunk again in a program of its own. The test already has those chunks at hand, so a table in the same test avoids building them twice.

Take the text that claims 100 bytes and holds only "short". In the combined package, an empty source text could come from any of the bad text chunks being refused, and nothing says whether the refusal was noted. Loaded alone ahead of the good bank, it must give kIoOk, a program count of 1, a "hello" that is still found, and a damage report. That ties the report to this one chunk.

The same table needs negative rows, otherwise a container that always reports damage would pass it. A minor version chunk is read properly, an unknown id is skipped, and a bank chunk of size 0 is skipped as well. The chunk format defines the last two as normal, so none of the three may produce a report. These rows also protect against an over-eager change that treats every skipped chunk as damage and makes the runner refuse valid packages.

WrittenPackageReadsBack gets the clean check as well. It runs for a stored and a compressed package with settings, text, game input and banks, which is the most realistic input in these tests. If any reader path noted damage by mistake on ordinary content, this is where it would show. It is one line there, because the fixture does the work.

The remaining promise is that the first damage is the one reported. I test it twice. Calling NoteDamage directly with "first" and kIoEndOfData, then "second" and kIoCorruptData, must leave "first" and kIoEndOfData, and here exact values are safe because the test supplies them. Then I load a broken program record and a program with an overlong text, each alone, and afterwards both in either order. The report for both must equal that of whichever came first.

One detail of those hand-built packages is easy to miss: they need a version chunk of 0x44550004. Without one the container's version is 0, as several edge-case rows expect, and text in a chunk of its own belongs to the current version only. In an older package the source chunk would probably just be ignored, so the overlong text would never be read and no damage would be noted. The per-chunk loads carry the same version chunk for that reason.

The alternative I considered was one new test that covers damage entirely by itself, leaving the existing tests untouched. It would repeat the malformed chunks and most of the edge-case packages, and the two sets could drift apart. Extending the tables keeps one list of odd packages with everything expected of them side by side. The existing checks all stay as they are, and the file's opening comment gains reported damage in its list of what is covered.

@@ -4,8 +4,8 @@
  * programs report. The ContainerTest fixture gives each load a new file and a new container, so
  * one test can load several packages in turn; the byte helpers assemble chunk lists by hand for
  * malformed inputs the writer would not produce. The tests cover settings and texts read back,
- * element lookup by full and bare names, chunk-walk edge cases, older versions, follow-on
- * packages, truncation, full paths and the name hash.
+ * element lookup by full and bare names, chunk-walk edge cases, reported damage, older versions,
+ * follow-on packages, truncation, full paths and the name hash.
  */
 #include "runtime/package/program_container.h"
 
@@ -130,6 +130,20 @@
         return Load(bytes, prefix);
     }
 
+    // The damage the container reports as one text, so that the reports of two loads can be
+    // compared; an empty string when it reports none.
+    std::string DamageReport() const {
+        const char* part = container->GetDamagedPart();
+        const uint32_t status = container->GetDamageStatus();
+        if (!part && status == kIoOk) return std::string();
+        return std::string(part ? part : "(no part)") + ", status " + std::to_string(status);
+    }
+    // A damaged package names a part and gives its status; a clean one has neither.
+    void ExpectDamage(bool damaged, const char* what) const {
+        EXPECT_EQ(container->GetDamagedPart() != nullptr, damaged) << what << ": " << DamageReport();
+        EXPECT_EQ(container->GetDamageStatus() != kIoOk, damaged) << what << ": " << DamageReport();
+    }
+
     TestFolder dir;
     std::string path;
     int files = 0;
@@ -148,6 +162,7 @@
         // follow-on offset of 0 means no package follows this one.
         EXPECT_EQ(container->GetVersion(), 0x44550004u);
         EXPECT_EQ(container->GetFollowOnOffset(), 0u);
+        ExpectDamage(false, "written package");
         ASSERT_EQ(container->GetProgramCount(), 1);
         CBankSet* p = container->GetCurrentProgram();
         ASSERT_NE(p, nullptr);
@@ -321,27 +336,28 @@
         uint32_t status;
         int programs;
         uint32_t version;
+        bool damaged;  // looked at only when the status is kIoOk
     };
     // An end chunk stops the walk at once; only the first version chunk counts and surplus bytes
     // in one are passed over; unknown chunks and empty program chunks are skipped; a list without
     // its end gives kIoEndOfData but keeps the programs read; a program whose list has no end, or
-    // that names a file, is not counted.
+    // that names a file, is not counted and is reported as damage.
     const Case cases[] = {
-        {"end first", Join({end, program}), kIoOk, 0, 0},
+        {"end first", Join({end, program}), kIoOk, 0, 0, false},
         {"two versions", Join({Chunk(kChunkVersion, U32(0x44550003)), Chunk(kChunkVersion, U32(0x44550001)), end}),
-         kIoOk, 0, 0x44550003},
+         kIoOk, 0, 0x44550003, false},
         {"oversized version chunk",
          Join({Chunk(kChunkVersion, Join({U32(0x44550002), std::vector<uint8_t>(37, 9)})), program, end}), kIoOk, 1,
-         0x44550002},
+         0x44550002, false},
         {"unknown and empty chunks", Join({Chunk(0x2222, {1, 2, 3}), Chunk(kChunkProgram, {}), program, end}), kIoOk,
-         1, 0},
-        {"end with a huge size", Join({program, bigEnd}), kIoOk, 1, 0},
-        {"no end", program, kIoEndOfData, 1, 0},
-        {"chunk past the file", pastEnd, kIoEndOfData, 0, 0},
-        {"half a header", {0x7F, 0x7F, 0}, kIoEndOfData, 0, 0},
-        {"program without end", Join({Chunk(kChunkProgram, {0, 0}), end}), kIoOk, 0, 0},
+         1, 0, false},
+        {"end with a huge size", Join({program, bigEnd}), kIoOk, 1, 0, false},
+        {"no end", program, kIoEndOfData, 1, 0, false},
+        {"chunk past the file", pastEnd, kIoEndOfData, 0, 0, false},
+        {"half a header", {0x7F, 0x7F, 0}, kIoEndOfData, 0, 0, false},
+        {"program without end", Join({Chunk(kChunkProgram, {0, 0}), end}), kIoOk, 0, 0, true},
         {"program naming a missing file", Join({Chunk(kChunkProgram, {3, 0, 'n', 'o', '!'}), program, end}), kIoOk,
-         1, 0},
+         1, 0, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Load(c.bytes), c.status) << c.what;
@@ -351,6 +367,8 @@
         // program was kept.
         if (c.status == kIoOk) {
             EXPECT_EQ(container->GetCurrentProgram() != nullptr, c.programs > 0) << c.what;
+            // Only the report tells a lost program record from a package without one.
+            ExpectDamage(c.damaged, c.what);
         }
     }
 }
@@ -400,6 +418,67 @@
     // 0x44550004, giving 0x44551234.
     EXPECT_EQ(p->GetVersion(), 0x44551234u);  // the minor version chunk
     EXPECT_EQ(p->GetPaletteFlag(), 0);
+    ExpectDamage(true, "all together");
+
+    // Each chunk alone ahead of the good bank, so that no other chunk's damage can stand in for
+    // its own; chunks that are read or merely skipped are no damage.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> chunk;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"unreadable bank", Chunk(kChunkBank, Join({{0, 0}, badBank})), true},
+        {"settings cut short", settingsCut, true},
+        {"text longer than its chunk", textTooLong, true},
+        {"compressed text claiming 2 GB", textHuge, true},
+        {"text length that would wrap", textWrap, true},
+        {"game input length that would wrap", inputHuge, true},
+        {"corrupt compressed text", textCorrupt, true},
+        {"minor version", minor, false},
+        {"unknown chunk", Chunk(0x2222, {1, 2, 3}), false},
+        {"empty bank chunk", Chunk(kChunkBank, {}), false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> alone =
+            Join({{0, 0}, c.chunk, Chunk(kChunkBank, Join({{0, 0}, BankBytes(good)})), Chunk(kChunkEnd, {})});
+        ASSERT_EQ(Load(Join({Chunk(kChunkVersion, U32(0x44550004)), Chunk(kChunkProgram, alone), Chunk(kChunkEnd, {})})),
+                  kIoOk) << c.what;
+        EXPECT_EQ(container->GetProgramCount(), 1) << c.what;
+        EXPECT_NE(container->FindElement("hello", kBankStrings), nullptr) << c.what;
+        ExpectDamage(c.damaged, c.what);
+    }
+}
+
+TEST_F(ContainerTest, TheFirstDamageIsTheOneReported) {
+    CProgramContainer noted(nullptr);
+    EXPECT_EQ(noted.GetDamagedPart(), nullptr);
+    EXPECT_EQ(noted.GetDamageStatus(), 0u);
+    noted.NoteDamage("first", kIoEndOfData);
+    noted.NoteDamage("second", kIoCorruptData);
+    EXPECT_STREQ(noted.GetDamagedPart(), "first");
+    EXPECT_EQ(noted.GetDamageStatus(), kIoEndOfData);
+
+    // The version chunk is needed: older packages have no text chunk of their own to be damaged.
+    const std::vector<uint8_t> version = Chunk(kChunkVersion, U32(0x44550004));
+    const std::vector<uint8_t> end = Chunk(kChunkEnd, {});
+    // A program record without its end chunk, and a program whose text is longer than its chunk.
+    const std::vector<uint8_t> record = Chunk(kChunkProgram, {0, 0});
+    const std::vector<uint8_t> longText = Chunk(kChunkSource, Join({U32(100), U32(0), ByteVector("short")}));
+    const std::vector<uint8_t> text = Chunk(kChunkProgram, Join({{0, 0}, longText, end}));
+
+    ASSERT_EQ(Load(Join({version, record, end})), kIoOk);
+    ExpectDamage(true, "record alone");
+    const std::string recordReport = DamageReport();
+    ASSERT_EQ(Load(Join({version, text, end})), kIoOk);
+    ExpectDamage(true, "text alone");
+    const std::string textReport = DamageReport();
+
+    // With both in one package, the report is that of whichever comes first.
+    ASSERT_EQ(Load(Join({version, record, text, end})), kIoOk);
+    EXPECT_EQ(DamageReport(), recordReport);
+    ASSERT_EQ(Load(Join({version, text, record, end})), kIoOk);
+    EXPECT_EQ(DamageReport(), textReport);
 }
 
 TEST_F(ContainerTest, OlderVersionsKeepTextsInTheSettings) {
